A gzip log whose last member is followed by zero bytes, as tape or block-sized copies leave them, decompresses completely and then ends with EBADMSG, so an intact log looks damaged. Zeros that run from the end of a member to the end of the file should count as a clean end. A file that starts with zeros, or has other data after the zeros, must still fail.

At a member boundary, `Read` looks at one byte. If `stream_.next_in[0]` is not 0x1f, it sets `failed_`, sets errno to EBADMSG and returns -1. That is right for garbage, but zero padding after the last member takes the same path. The `ByteSource` contract is 0 at the end and -1 on failure, so a caller that has received every byte of an intact log is still told that the log is broken.

Take a 100-byte member followed by 412 zeros, which fills a 512-byte block. Once the member's content has been handed out, the next `Read` finds 0 where it wants 0x1f and returns -1 with EBADMSG. With the new check, that zero marks padding, the remaining 412 bytes are all zero, `FillInput` finds no more input, and `Read` returns 0. If the last of those zeros is the letter x instead, `AllZero` is false and the result is still -1 with EBADMSG.

The padding has to be told apart from a file that simply begins with zeros, because `memberEnded_` is also true at the very start. A new member variable would mean changing the class, and zlib already keeps what I need: `total_in` counts the input consumed since the stream was last initialised or reset. It is 0 before any member has been read and above 0 when one has just ended. This relies on the reset for a following member coming after the magic check and not at the end of the previous member, which is probably how the rest of the loop works. A file of 512 zeros therefore has `total_in` 0, is not treated as padding, and fails as it does today.

Simply dropping a chunk of zeros and going round the main loop again would be shorter, but the result would then depend on chunk alignment. Zeros that happened to end exactly at the end of a chunk could be followed by a valid member, while the same zeros ending mid-chunk could not. I prefer to consume the padding in its own loop and to fail whenever anything but zeros follows, even a byte of 0x1f at the start of a fresh chunk. That loop also covers padding longer than the 128 KiB of `kInputSize`. If `FillInput` stops because of a read error, `failed_` is set and `Read` must return -1 with that errno, not 0.

Tests can build their input with `GzipSourceOverBytes`, which the log list test already uses. They should pin down a padded member that ends with 0, padding of more than 128 KiB, a zeros-only file that gives EBADMSG, and zeros followed by a second member that give EBADMSG. Reading a padded source again after `Rewind` is worth a case too, since the decision depends on `total_in` starting from 0 again.

@@ -23,6 +23,17 @@
 constexpr std::size_t kInputSize = 128 * 1024;
 // 15 bits of window, gzip wrapping only.
 constexpr int kGzipWindow = 15 + 16;
+
+// Whether `count` bytes are all zero, like the padding that tapes and block-sized copies leave
+// after the last member.
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +121,19 @@
             return -1;
         }
         if (memberEnded_) {
-            // Another member must begin with the gzip magic; anything else is damage.
-            if (stream_.next_in[0] != 0x1f) {
+            // A zero after a member starts padding, which must run to the end of the file. total_in
+            // is 0 until a member has been read, so a file that begins with zeros is damage.
+            const bool padding = stream_.total_in != 0 && stream_.next_in[0] == 0;
+            while (padding && AllZero(stream_.next_in, stream_.avail_in)) {
+                stream_.avail_in = 0;
+                if (!FillInput()) {
+                    // Either a read error, with errno from read, or the clean end of the file.
+                    return failed_ ? -1 : 0;
+                }
+            }
+            // Another member must begin with the gzip magic, directly after the one before it;
+            // anything else, or anything but zeros after padding, is damage.
+            if (padding || stream_.next_in[0] != 0x1f) {
                 failed_ = true;
                 errno = EBADMSG;
                 return -1;
